The close tests cover only a close that can store everything. They check the order of the calls and the "no data." placeholder, but not what the user is told when the data folder cannot hold the files. A reader that lost the document silently at exit would still pass.

Please cover a close where nothing can be stored: the files that were lost are named to the user in one message, and the program still ends. Also pin that a successful close, a refused second start and a handed-over second start report no lost file and add no message.

The present close test covers the good case. It compares the recorded calls, expects `QuitState` to be 2 and reads "no data." back from clip.txt. None of these checks looks at the report the window keeps of files it could not save, or at whether the user was shown a message box. A regression that dropped a write error on the way to the user would therefore pass that test.

This gap matters because the unload is the last moment when a failed save can be mentioned. `Form1` already has a contract for it: `ExitReport()` holds every file the unload could not save and is empty when all was kept, and the report is shown once in a message box before the program ends. The tests can read both sides, since `ExitReport()` is public and `ScriptedPrompter` records each text it is given. No support from the program or the fixture is missing.

To make the save fail, I put a plain file named Save where the data folder belongs. Taking write permission away from a real folder would be the other obvious way, but a test process running as root probably ignores such permissions, and the case would then fail there for no good reason. A file in place of the folder blocks every path below it for any user. It also leaves start-up working, because the viewer is meant to run without a usable data folder.

With that folder, `ExitReport()` should be empty after loading, because problems met while the viewer runs go to the status line. After `Form_Unload()` it should contain clip.txt and Setting.ini, each with a reason that is not empty. I don't compare the whole list, because whether clip.html or clip.utx also appears depends on how far the document save goes after its first failure. I don't compare the Japanese reasons either, since their wording depends on the kind of error and isn't what this case is about.

The message needs its own check, because a filled report that is never shown would be just as useless to the user. I clear the recorded prompts after loading, so that anything said during start-up can't be counted. Then I unload and also call `close()`, as the existing close test does, and expect exactly one text. That text has to mention each file in the report, whatever the list turns out to be. The same case expects `ViewerUnloaded` once, since a failed save must not keep the program from ending, and it reads Save back to see that the user's file still says "not a folder".

The opposite cases matter as much, because a report that appears without cause would be an annoyance at each exit. After the successful close with the "no data." text, I expect an empty report and no prompts at all. A refused second start has already shown 既に起動されています。, so there the number of texts must stay at 1 after its close. A second start that handed its arguments over has shown nothing, and it must stay at zero.

Those two second-start runs are currently closed only when their `ViewerRun` goes out of scope, and by then neither the report nor the prompter can be read. I therefore call `Form_Unload()` inside the block before checking. The destructor calls it again, which is harmless because the unload takes effect once, and the existing close test already relies on that by unloading and then closing.

Two inputs show the difference. If the plain file Save holds "not a folder", the present close test has no case for it, so a reader that swallowed the clip.txt error would go unnoticed. The new case fails on a missing clip.txt entry, and also if there are zero or two message boxes. With a normal folder and an empty current text, clip.txt reads "no data." both before and after this work, and the test now also fails if the viewer reports a loss that didn't happen. The comment at the top lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // Start-up and close of the real viewer window: first run, the restored page, the second
-// instance and left-over locks, the debug switch, the close order and the minimum size.
+// instance and left-over locks, the debug switch, the close order, the report of files a
+// close could not save and the minimum size.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,10 @@
         EXPECT_FALSE(second.form->isVisible());
         // The hand-over test below expects true here; false means the start was refused.
         EXPECT_FALSE(second.form->HandedOver()); // refused: the program ends with a failure
+        // Closed here, not by the destructor, so that its report can still be read.
+        second.form->Form_Unload();
+        EXPECT_TRUE(second.form->ExitReport().empty());
+        EXPECT_EQ(second.prompter.texts.size(), 1); // the refusal and nothing after it
     } // the refused run's close writes nothing either
     // The running viewer, hidden with nothing to bring it back, was asked to show itself.
     first.form->hide();
@@ -111,6 +116,10 @@
         // HandedOver is true and no message box is shown.
         EXPECT_FALSE(second.load(QString(), arguments));
         EXPECT_TRUE(second.form->HandedOver());
+        EXPECT_TRUE(second.prompter.texts.isEmpty());
+        // Its close has nothing to save, so it stays quiet as well.
+        second.form->Form_Unload();
+        EXPECT_TRUE(second.form->ExitReport().empty());
         EXPECT_TRUE(second.prompter.texts.isEmpty());
     }
     // The arguments arrive asynchronously, so the test waits up to five seconds for exactly one
@@ -211,6 +220,38 @@
                            "SaveHotKeySettings", "ViewerUnloaded"}));
     EXPECT_EQ(run.viewer.QuitState, 2);
     EXPECT_EQ(program.folder.read(program.paths().dataFile(QStringLiteral("clip.txt"))), QByteArray("no data."));
+    // Everything was kept: no lost file to name and no message box.
+    EXPECT_TRUE(run.form->ExitReport().empty());
+    EXPECT_TRUE(run.prompter.texts.isEmpty());
+}
+
+TEST(Form1Startup, CloseNamesTheFilesItCouldNotSaveInOneMessageBox)
+{
+    ProgramFolder program;
+    // A plain file named Save, so no file can be stored below it.
+    const QString save = program.paths().programFile(QStringLiteral("Save"));
+    program.folder.write(save, "not a folder");
+    ViewerRun run(program.paths());
+    ASSERT_TRUE(run.load());
+    EXPECT_TRUE(run.form->ExitReport().empty()); // the report belongs to the close
+    // Only what the close says and calls is counted below.
+    run.prompter.texts.clear();
+    run.hooks.calls.clear();
+    run.form->Form_Unload();
+    run.form->close(); // must not show the report again
+    QStringList files;
+    for (const FileProblem& problem : run.form->ExitReport().items()) {
+        files << problem.file;
+        EXPECT_FALSE(problem.reason.isEmpty()) << qPrintable(problem.file);
+    }
+    EXPECT_TRUE(files.contains(QStringLiteral("clip.txt")));
+    EXPECT_TRUE(files.contains(QStringLiteral("Setting.ini")));
+    ASSERT_EQ(run.prompter.texts.size(), 1);
+    for (const QString& file : files)
+        EXPECT_TRUE(run.prompter.texts.first().contains(file)) << qPrintable(file);
+    // The program still ends, and the user's file is left as it was.
+    EXPECT_EQ(run.hooks.calls.count(QStringLiteral("ViewerUnloaded")), 1);
+    EXPECT_EQ(program.folder.read(save), QByteArray("not a folder"));
 }
 
 TEST(Form1Startup, WindowIsNeverSmallerThan1000TwipsEachWay)
